When the last step of a save fails half-way, the settings file can be gone while a complete temporary file beside it holds the only copy. Loading ignores that copy and returns defaults, and the next save deletes it before anything new is written.

If the settings file is missing, loading should use such a complete leftover, still without creating or changing any file. An incomplete leftover must be ignored. A save should not delete that only copy until the new settings file is in place, and outdated leftovers should not be mistaken for the newest one.

The weakness shows at the end of SaveSettingsFile. The comment there says that a replacement that failed half-way may have removed the old file, and that the temporary file then holds the only copy. The code tries MoveReplacing as a second chance. If that call fails too, the function returns without removing the temporary file, which is right, because deleting it would destroy the user's settings.

Nothing makes use of that care afterwards. LoadSettings reads one path and returns Settings{} when ReadWholeFile yields nothing. It cannot distinguish a first start from a start after a broken replacement. The user sees defaults although a full copy of the settings lies in the same directory.

The next save makes the loss permanent. CreateTemporaryFile treats any temporary file under its name as the remains of a save that was cut short, so it calls RemoveFile and creates the file anew. If writing the new content then fails, for example on a full disk, neither the old settings nor the new ones exist any more.

The main question is how to recognise a usable leftover, because the same names also hold files that really were cut short. ParseSettings never fails and fills gaps with defaults, so successful parsing proves nothing. FormatSettingsFile, however, always writes the whole file, so I can parse the bytes, format the result and compare the two texts. A truncated file lacks lines that the formatted text has, so the comparison fails.

This check needs no marker or checksum in the file, so the stored format stays as it is. It is strict in one direction. If some settings do not survive formatting and parsing unchanged, perhaps an excluded program name that the parser would trim, the leftover is rejected and the load returns defaults as it does today. I prefer that to accepting a damaged file.

FindLeftover gives up at once when FileExists says that the settings file is there. This matters for a file that exists but cannot be read or is longer than kMaxSettingsFileBytes. Such a file still leads to defaults, because a temporary file beside an existing settings file may be older or may belong to a save that never finished. The same size limit applies to each leftover that is read.

Take settings with PlaySounds set to true, whose replacement removed the old file and whose second move failed. The complete text is left under attempt 0. With the present lines LoadSettings gets no bytes for the settings path and returns Settings{}, where PlaySounds is false. With the new lines it finds the leftover, the formatted text equals the bytes, and the returned settings have PlaySounds set to true.

If the leftover under attempt 0 holds only the first half of that text, the parsed settings format to a longer text than the bytes. The comparison fails, the search moves on, and with no other candidate the result is Settings{}, the same as now. An empty leftover is rejected for the same reason.

I considered letting LoadSettings move the leftover into place, which would repair the situation immediately. The function's contract says that it never creates the file, and a start-up that writes to disk brings failures of its own. Reading alone is enough, since the next successful save produces a proper settings file.

That makes the save responsible for protecting the copy. SaveSettingsFile now looks for a leftover before it creates its temporary file and passes the result to CreateTemporaryFile, which skips that name as it already skips one that cannot be removed. In the example above the new text goes to attempt 1 while attempt 0 stays untouched. If writing fails, only the new temporary file is removed. Once the new settings file is in place, the leftover is deleted.

Several names can hold complete files, so the order of the search matters. FileSystem offers no timestamps, but a later name is used only when the earlier ones could not be taken, so the highest attempt is normally the newest. FindLeftover therefore counts down from the last name. A stale file under a later name would break this rule once the earlier names are free again. For that reason the save removes the names after its own just before it replaces an existing settings file.

That clean-up happens only when replacing is true. At that point the settings file exists and the new temporary file is written and closed, so the older leftovers have no value. When the settings file is missing, they might still be the only copy, and they must survive until the move has succeeded. Earlier names need no such treatment, because CreateTemporaryFile has already tried to remove them.

Two limits remain, and I accept both. With one name reserved for the leftover, a save has three names left instead of four, so it gives up slightly sooner if the others are held open. Also, a user who deletes the settings file to get defaults back will see the old values if a complete leftover happens to be there. That should be rare, since a normal save leaves no temporary file behind.

Tests should pin down that a missing settings file with a complete leftover loads the leftover's values and that the load changes no file. They should also cover a truncated leftover, an oversized settings file beside a complete leftover, and complete files under two names, where the later one wins. For saving, one test should make the write fail and check that the leftover survives, and another should let the save succeed and check that the leftover is gone. A test with an existing settings file should check that a stale later name is removed.

@@ -13,7 +13,8 @@
 // spinning forever.
 constexpr int kMaxInterruptedWrites = 64;
 
-// Names tried for the temporary file before the save gives up.
+// Names tried for the temporary file before the save gives up. A load that
+// finds no settings file looks for a leftover under the same names.
 constexpr int kTemporaryNameAttempts = 4;
 
 FsError Failure(std::string message) {
@@ -23,6 +24,38 @@
     return e;
 }
 
+// A complete temporary file that never got into the settings file's place.
+struct LeftoverFile {
+    std::string path;
+    Settings settings;
+};
+
+// The settings in `bytes` when these are a whole file as FormatSettingsFile
+// writes it. A file that was cut short parses as well, with defaults for what
+// it lost, but formatting those settings gives a longer text than `bytes`.
+std::optional<Settings> ParseCompleteFile(std::string_view bytes) {
+    Settings settings = ParseSettings(bytes);
+    if (FormatSettingsFile(settings) != bytes) return std::nullopt;
+    return settings;
+}
+
+// The complete temporary file that holds the only copy of the settings, or
+// nothing when the settings file is there or no such copy exists. A later name
+// is used only when the earlier ones could not be taken, so the last one is the
+// newest and the search runs downwards. Reads only, changes no file.
+std::optional<LeftoverFile> FindLeftover(FileSystem& files, const std::string& path) {
+    if (files.FileExists(path)) return std::nullopt;
+    for (int attempt = kTemporaryNameAttempts - 1; attempt >= 0; --attempt) {
+        std::string candidate = TemporarySettingsPath(path, attempt);
+        const std::optional<std::string> bytes = files.ReadWholeFile(candidate, kMaxSettingsFileBytes);
+        if (!bytes) continue;
+        std::optional<Settings> settings = ParseCompleteFile(*bytes);
+        if (!settings) continue;
+        return LeftoverFile{std::move(candidate), std::move(*settings)};
+    }
+    return std::nullopt;
+}
+
 // Trailing white space only: system texts end in CR LF, sometimes a space.
 std::string_view TrimEnd(std::string_view text) {
     const std::string_view trimmed = TrimWhiteSpace(text);
@@ -34,8 +67,12 @@
 
 Settings LoadSettings(FileSystem& files, const std::string& path) {
     const std::optional<std::string> bytes = files.ReadWholeFile(path, kMaxSettingsFileBytes);
-    if (!bytes) return Settings{};
-    return ParseSettings(*bytes);
+    if (bytes) return ParseSettings(*bytes);
+    // A save whose last step failed half-way can leave no settings file but a
+    // complete temporary one. It is only read here; the next save tidies up.
+    std::optional<LeftoverFile> leftover = FindLeftover(files, path);
+    if (!leftover) return Settings{};
+    return std::move(leftover->settings);
 }
 
 FsError CreateDirectoryTree(FileSystem& files, const std::string& directory) {
@@ -95,17 +132,31 @@
 struct TemporaryFile {
     std::string path;
     OpenResult opened;
+    int attempt = 0;  // the attempt that `path` was named for
 };
+
+// Removes temporary files of ours under the names after `attempt`. They are
+// older than the one just written, but FindLeftover would take them for newer.
+void RemoveLaterTemporaryFiles(FileSystem& files, const std::string& path, int attempt) {
+    for (int later = attempt + 1; later < kTemporaryNameAttempts; ++later) {
+        const std::string stale = TemporarySettingsPath(path, later);
+        if (files.FileExists(stale)) files.RemoveFile(stale);
+    }
+}
 
 // A temporary file of ours that is already there was left by a save that was
 // cut short; it is removed and made anew. One that cannot be removed (held
-// open by someone) is left alone and the next name tried.
-TemporaryFile CreateTemporaryFile(FileSystem& files, const std::string& path) {
+// open by someone) is left alone and the next name tried, and so is `leftover`,
+// which holds the only copy of the settings until this save has succeeded.
+TemporaryFile CreateTemporaryFile(FileSystem& files, const std::string& path,
+                                  const std::optional<LeftoverFile>& leftover) {
     TemporaryFile temp;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temp.attempt = attempt;
         temp.path = TemporarySettingsPath(path, attempt);
         temp.opened = files.CreateExclusive(temp.path);
         if (temp.opened.error.kind != FsErrorKind::AlreadyExists) break;
+        if (leftover && temp.path == leftover->path) continue;
         if (!files.RemoveFile(temp.path).Ok()) continue;
         temp.opened = files.CreateExclusive(temp.path);
         if (temp.opened.error.kind != FsErrorKind::AlreadyExists) break;
@@ -124,7 +175,10 @@
         if (!outcome.error.Ok()) return outcome;
     }
 
-    TemporaryFile temp = CreateTemporaryFile(files, path);
+    // Looked for before anything is removed: should this save fail as well, the
+    // next load still finds the settings there.
+    const std::optional<LeftoverFile> leftover = FindLeftover(files, path);
+    TemporaryFile temp = CreateTemporaryFile(files, path, leftover);
     if (!temp.opened.file) {
         outcome.error =
             temp.opened.error.Ok() ? Failure("파일을 열지 못했습니다.") : std::move(temp.opened.error);
@@ -140,14 +194,19 @@
     bool replacing = false;
     if (outcome.error.Ok()) {
         replacing = files.FileExists(path);
+        // Without a settings file the older ones may be all there is; they stay.
+        if (replacing) RemoveLaterTemporaryFiles(files, path, temp.attempt);
         outcome.error = replacing ? files.ReplaceExisting(path, temp.path) : files.MoveReplacing(temp.path, path);
     }
     if (outcome.error.Ok()) {
         outcome.saved = true;
+        // The new file is in place, so the old copy is no longer needed.
+        if (leftover) files.RemoveFile(leftover->path);
         return outcome;
     }
     // A replacement that failed half-way may have removed the old file; then
     // the temporary file holds the only copy and is moved into place instead.
+    // If that fails too, it stays where it is for the next load to find.
     if (replacing && !files.FileExists(path)) {
         if (files.MoveReplacing(temp.path, path).Ok()) {
             outcome.error = FsError{};
